In YAML lists of names and values, a value is often written as a block: `value: |` or `value: >-`, with the text on the indented lines below. Today the reader takes the rest of the key's line as the value, so for a secret name it reports the place of the `|` itself, and the text below it is missed. The place reported should cover the block's text, from its first character to the end of its last line. A block with no text under it should count as an empty value. Values written on the key's line should be read as they are now.

The reader walks the text line by line, and on a key line it takes the value from `text.substr(joiner + 1, line_end - joiner - 1)`, trimmed and without quotes. That range stops at `line_end`, so a value can never extend past the line its key stands on. This is right for plain and quoted values. It is wrong for a YAML block scalar, where the key's line holds only a header such as `|` or `>-` and the real value is on the more deeply indented lines that follow.

The effect is worse than a plain miss. Take `- name: API_KEY`, then `  value: |`, then `    abc123` and `    def456`, joined by line feeds. The present lines pass `|` to `members.read` with the place from 25 to 26, so the place pushed to `found` is one byte of punctuation, provided the name counts as secret, as it should. The text `abc123` and `def456` is only looked at as possible key lines, and it holds no keys. With the new lines, `value` is the block's text and the place runs from 31 to 48, from the `a` of `abc123` to just after the `6` of `def456`.

I solve this where the value is worked out, not inside `members.read`. That method receives a value and its place, and it has no need to know how YAML lays out lines. `NameValueMembers` probably serves other formats too, so YAML syntax does not belong there. If `value` is the right view into `text`, the existing `value_at` arithmetic gives the right span with no further work. The block's text therefore has to stay a view of the original text, not a folded or unindented copy. The span then includes the indentation between the block's lines, which is acceptable for one continuous place.

Recognising the header needs some care, because a value may start with `|` or `>` for other reasons. `is_block_header` accepts one of those characters, then at most two marks that are digits, `+` or `-`, and then either the end of the value or a comment set off by a blank. So `|`, `>-`, `|2+` and `| # the key` are headers, while `>abc` and `| abc` are still taken as values on their own line. The check runs before quotes are removed, so a quoted `"|"` remains an ordinary value. A header that follows a tag, such as `!!binary |`, is not recognised and is still read as it is today.

The end of a block depends on indentation. `block_text` takes lines while their first non-blank character stands at a column greater than the key's `column`, and it passes over blank lines without ending the block. For a key inside a list item, `column` is already the key's own column and not the dash's, which is the column YAML measures from. Blank lines after the last line with text do not extend the place, because `end` only moves on lines that hold something. A carriage return followed by a line feed looks like an extra empty line, so it causes no trouble.

I start the block at `line_end` and not at `next_line`. When the header is the last thing in the text, `next_line` is one past `text.size()`, and `substr` would throw from there. Starting at `line_end` is always in range, and the line ending itself reads as an empty first line. A block without text then gives an empty view, which `members.read` should treat like any other empty value. In the same way, a block holding just `true` should now be judged as the flag it is, whereas today `|` is judged in its place.

The lines inside a block also need thought. Once a pair is reported, I continue after the block, because its lines are text, and reading them as keys could report places inside the one just found. When nothing is reported, I let the loop go through the block's lines as it does now. Settings files often embed another YAML document in a block, and skipping every block would lose the pairs found there today. The cost is that a value block standing before its name may yield both an inner place and the outer one. Whoever consumes `found` probably copes with overlapping places, but that is worth checking.

Both the main loop and `block_text` need the end of a line, so I give that small search a name, `end_of_line`, and use it in both places. `next_line` stops being `const`, since a reported block moves it forward. It always moves past the current line's start, so the loop still ends.

A test should pin the 31 to 48 place from the example, and the same block with the `value` key before `name`. It should also cover `>-` and a header with a comment, a blank line inside the block, and carriage return plus line feed endings. A header at the very end of the text should report nothing and not throw. Finally, a following list item should still be read properly after a reported block, and a pair embedded in the block of an unrelated key should still be found.

@@ -30,19 +30,55 @@
 
 namespace {
 
+// Where the line that `at` stands in ends: at its line end character, or at the text's end.
+std::size_t end_of_line(std::string_view text, std::size_t at) {
+    return run_end(text, at, [](char c) { return !is_line_end(c); });
+}
+
 // A mapping being read: the column its keys stand at and its members so far.
 struct Mapping {
     std::size_t column = 0;
     NameValueMembers members;
 };
 
+// The longest header of a block scalar, without its comment: "|2-".
+constexpr std::size_t kLongestBlockHeader = 3;
+
+// Whether a key's value, as its line has it, only says that the lines below hold the text: "|" or
+// ">", then marks for the indentation and the last line ends (">-", "|2+"), then maybe a comment.
+bool is_block_header(std::string_view value) {
+    if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+    const std::size_t marks_end =
+        run_end(value, 1, [](char c) { return c == '+' || c == '-' || is_digit(c); });
+    if (marks_end > kLongestBlockHeader) return false;
+    const std::size_t rest = past_blanks(value, marks_end);
+    return rest == value.size() || (rest > marks_end && value[rest] == '#');
+}
+
+// The text of the block scalar whose header's line ends at `header_end`, under a key at `column`:
+// the lines indented deeper than the key, and the blank lines between them, trimmed as a whole.
+// Empty where no such line follows.
+std::string_view block_text(std::string_view text, std::size_t header_end, std::size_t column) {
+    std::size_t end = header_end;
+    for (std::size_t line = header_end; line < text.size();) {
+        const std::size_t line_end = end_of_line(text, line);
+        const std::size_t first = past_blanks(text, line);
+        if (first < line_end) {
+            if (first - line <= column) break;
+            end = line_end;
+        }
+        line = line_end + 1;
+    }
+    return trim(text.substr(header_end, end - header_end));
+}
+
 }  // namespace
 
 void find_secret_yaml_lists(std::string_view text, Spans& found) {
     std::vector<Mapping> open;  // the mappings the line being read may belong to, innermost last
     for (std::size_t line = 0; line < text.size();) {
-        const std::size_t line_end = run_end(text, line, [](char c) { return !is_line_end(c); });
-        const std::size_t next_line = line_end + 1;
+        const std::size_t line_end = end_of_line(text, line);
+        std::size_t next_line = line_end + 1;
         std::size_t key = past_blanks(text, line);
         // "- " starts a list item, whose first key starts a mapping.
         bool item = false;
@@ -64,12 +100,16 @@
             }
             if (open.empty() || open.back().column != column) open.push_back({column, {}});
             NameValueMembers& members = open.back().members;
+            const std::string_view written = trim(text.substr(joiner + 1, line_end - joiner - 1));
+            const bool block = is_block_header(written);
             const std::string_view value =
-                without_quotes(trim(text.substr(joiner + 1, line_end - joiner - 1)));
+                block ? block_text(text, line_end, column) : without_quotes(written);
             const std::size_t value_at = static_cast<std::size_t>(value.data() - text.data());
             if (members.read(text.substr(key + quote, key_end - key - quote), value,
                              {value_at, value_at + value.size()})) {
                 found.push_back(members.secret_place());
+                // The block is read whole: its lines are text, not keys of their own.
+                if (block) next_line = value_at + value.size();
             }
         }
         line = next_line;
